The pacing tests of the fill cycle run on whatever timer the test machine offers, so on a current Windows they probably exercise the high-resolution timer alone. The two fallbacks, a plain waitable timer and Sleep at 1 ms resolution, are what older systems depend on. Stream-time stamping, back-to-back buffers on the performance counter and a stop during the wait for a due time should be tested on the system's own choice and on both fallbacks. The tests should also confirm which way of waiting is in use, and that the raised resolution is held once and returned at thread end.

The stream-time test and the stop test both use a plain `FillCycle cycle;` from the fixture and go straight to `OnThreadCreate`. Neither says anything about the timer behind the wait. `FillCycle` starts out with the calls from `SystemTimerCalls()`, so the timer under test is whichever one the machine grants. On a recent Windows that is probably always the high-resolution timer.

`PaceTimer` has two more ways of waiting: a plain waitable timer with the resolution raised to 1 ms, and Sleep at that same resolution. They exist for systems that refuse the better option. A mistake that shows only there, such as a wait that ignores a stop, would pass these tests on a developer's machine and break streaming on an older one.

The program already has the hook I need. `SetTimerCalls` takes the three system calls that the next thread start uses, and `PaceWaitMode` reports the resulting mode. I can therefore refuse a timer from the test and leave the fill cycle itself alone.

I considered testing `PaceTimer` or `Pacer` on their own instead. That would show that a fallback can wait, but not that the fill cycle still stamps its buffers and honours a stop while using it. The promise to the downstream filter is made at the level of `FillBuffer`, so I want to check it there.

I also considered a loop over the modes inside each test. A parameterised fixture is better here, because every case then gets a fresh `FillCycle` and host, and a failure names the kind of timer in the test name. The stream-time test and the stop test keep their names but move to the suite `FillCycleTimerTest`, with a prefix and a suffix from the instantiation. A test filter that selects them by their old full names would have to follow.

`TimerCalls` holds bare function pointers, so the replacements cannot capture state. I use static functions with two static members: the support level being imitated and the number of resolution requests outstanding. Calls that are let through go to the real system, because a faked handle would not wait. `SetUp` resets both members for each case, after the base fixture's own `SetUp`.

Take a thread start that asks for a timer with `kCreateWaitableTimerHighResolution`, whose value is 2. Under the present lines the request goes straight to the system, and where that succeeds the mode is `HighResolutionTimer`. With `PlainTimer` as the parameter, `Create` sees the bit and returns null, the later request without the bit goes through, and the mode must be `RaisedResolutionTimer`. With `NoTimer` both requests get null, and the mode must be `RaisedResolutionSleep`.

For the `System` parameter I cannot demand one particular mode, since a Windows without the high-resolution timer is a legitimate test machine. There I only require that the mode is not `Closed`. Skipping the case on such a machine would be worse, because the stamping and stop checks are still worth running.

The resolution count needs the same care. A high-resolution timer needs no raised resolution, so zero requests are held; in both other modes exactly one is. I derive the expected count from the reported mode, so one rule covers all three parameters. After `OnThreadDestroy` the mode must be `Closed` and the count zero. This matters because `timeBeginPeriod` affects the whole process, and a request that is never returned outlives the stream.

The stop test is a good example of what the fallbacks must survive. The first buffer is filled at stream time 0, then `advance` is 0, so the clock stays at 0 while the next due time lies one buffer ahead, at 100000 units for the host's default format. The clock can never end that wait. The third further stop check answers true, and `FillBuffer` must return `S_FALSE`. Today this is checked on one timer; with the parameter it has to hold on the plain timer and on Sleep as well.

The performance counter deserves its own case, because there the real precision of the timer decides the outcome. I do not reuse a long pause at the start, since its length would depend on how short sleeps round. The new case fills one buffer without assuming anything about its stamp, then requires five more to start where the previous one stopped, without a discontinuity and never before their due time. If the first stops at 100000, the second must start at 100000 and its clock reading must be at least that.

That case depends on real time, so a machine that stalls for a whole 10 ms buffer could fail it. I accept this: being less than a buffer late is exactly what a fallback has to achieve, and a 1 ms resolution leaves plenty of room. The lateness goes into the failure message, so a stall can be told apart from a wrong schedule.

Restarting is the last thing to pin down. A second `OnThreadCreate` without a thread end in between must replace the open timer, so the count still has to be one and not two, and a buffer must still fill afterwards. After a proper end, another start must open the same way of waiting again. A leak in either path would show up as a count that does not return to zero.

The cost is running time: the waits are real even where the stream time is scripted, so the two existing cases take roughly three times as long. I leave the tests that do not depend on the kind of timer on the plain fixture, so they are not multiplied. The comment at the top should mention the timers, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The fill cycle without a host: waiting for the run state, pacing and stamping on the stream
-// time or the performance counter, silence, and the buffers and formats it must survive.
+// time or the performance counter, silence, and the buffers and formats it must survive. The
+// cases that depend on the timer run on each way of waiting the streaming thread may get.
 #include "stream/fill_cycle.h"
 #include "tests/fill_cycle/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ob {
 namespace {
@@ -24,10 +27,72 @@
     SampleBuffer sample{1920};
 };
 
-TEST_F(FillCycleTest, StreamTimeClockStampsOnScheduleAndFlagsOnlyWholeBuffersLate) {
+// What the streaming thread can open: whatever this system has, a plain waitable timer at best,
+// or no waitable timer at all.
+enum class TimerSupport { System, PlainTimer, NoTimer };
+
+// The system's timer calls, cut down to `support`, with the resolution requests counted. Static,
+// because TimerCalls holds plain function pointers.
+struct LimitedTimerCalls {
+    static inline TimerSupport support = TimerSupport::System;
+    static inline int heldPeriods = 0; // begun and not ended yet
+
+    static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
+                                DWORD access) {
+        const bool highResolution = (flags & kCreateWaitableTimerHighResolution) != 0;
+        if (support == TimerSupport::NoTimer ||
+            (support == TimerSupport::PlainTimer && highResolution)) {
+            return nullptr;
+        }
+        return SystemTimerCalls().createTimer(attributes, name, flags, access);
+    }
+    static UINT WINAPI BeginPeriod(UINT ms) {
+        ++heldPeriods;
+        return SystemTimerCalls().beginPeriod(ms);
+    }
+    static UINT WINAPI EndPeriod(UINT ms) {
+        --heldPeriods;
+        return SystemTimerCalls().endPeriod(ms);
+    }
+};
+
+class FillCycleTimerTest : public FillCycleTest,
+                           public ::testing::WithParamInterface<TimerSupport> {
+protected:
+    void SetUp() override {
+        FillCycleTest::SetUp();
+        LimitedTimerCalls::support = GetParam();
+        LimitedTimerCalls::heldPeriods = 0;
+        cycle.SetTimerCalls({&LimitedTimerCalls::Create, &LimitedTimerCalls::BeginPeriod,
+                             &LimitedTimerCalls::EndPeriod});
+    }
+    // The best way of waiting that the calls allow is in use; all but the high-resolution timer
+    // hold the raised resolution, once.
+    void ExpectTimerOpen() {
+        const WaitMode mode = cycle.PaceWaitMode();
+        if (GetParam() == TimerSupport::System) {
+            EXPECT_NE(mode, WaitMode::Closed);
+        } else {
+            EXPECT_EQ(mode, GetParam() == TimerSupport::PlainTimer
+                                ? WaitMode::RaisedResolutionTimer
+                                : WaitMode::RaisedResolutionSleep)
+                << WaitModeName(mode);
+        }
+        EXPECT_EQ(LimitedTimerCalls::heldPeriods, mode == WaitMode::HighResolutionTimer ? 0 : 1);
+    }
+    // Ends the thread: the timer is closed and the raised resolution given back.
+    void EndThread() {
+        EXPECT_EQ(cycle.OnThreadDestroy(), S_OK);
+        EXPECT_EQ(cycle.PaceWaitMode(), WaitMode::Closed);
+        EXPECT_EQ(LimitedTimerCalls::heldPeriods, 0);
+    }
+};
+
+TEST_P(FillCycleTimerTest, StreamTimeClockStampsOnScheduleAndFlagsOnlyWholeBuffersLate) {
     host.streamTime = 5;
     ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
     EXPECT_EQ(cycle.Clock().Choice(), SampleClock::kStreamTime);
+    ExpectTimerOpen();
 
     struct Step {
         int64_t clockAtCall; // stream time when the cycle starts reading it
@@ -62,7 +127,7 @@
         EXPECT_TRUE(sample.GuardIntact());
         EXPECT_FALSE(cycle.LastCycle().linkedAtEnd);
     }
-    EXPECT_EQ(cycle.OnThreadDestroy(), S_OK);
+    EndThread();
 }
 
 TEST_F(FillCycleTest, CpuClockAfterAPauseLongerThanABufferStartsAtTheElapsedTime) {
@@ -131,14 +196,16 @@
     EXPECT_EQ(host.stateQueries, 0);
 }
 
-TEST_F(FillCycleTest, AStopRequestEndsTheWaitForTheDueTime) {
-    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+TEST_P(FillCycleTimerTest, AStopRequestEndsTheWaitForTheDueTime) {
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    ExpectTimerOpen();
     host.streamTime = 0;
     ASSERT_EQ(sample.Fill(cycle, host), S_OK);
     // The stream time stands still before the next due time: only the stop request ends it.
     host.advance = 0;
     host.stopAfterChecks = host.stopChecks + 3;
     EXPECT_EQ(sample.Fill(cycle, host), S_FALSE);
+    EndThread();
 }
 
 TEST_F(FillCycleTest, ASampleSmallerThanTheBufferGetsSilenceOfItsOwnSize) {
@@ -177,5 +244,44 @@
     }
 }
 
+TEST_P(FillCycleTimerTest, CpuClockBuffersFollowEachOtherAndAreNeverEarly) {
+    host.hasClock = false;
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    ExpectTimerOpen();
+    ASSERT_EQ(sample.Fill(cycle, host), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        const REFERENCE_TIME previousStop = sample.stamp.stop;
+        ASSERT_EQ(sample.Fill(cycle, host), S_OK);
+        EXPECT_EQ(sample.stamp.start, previousStop);
+        EXPECT_FALSE(sample.stamp.discontinuity)
+            << "cycle " << i << " ran " << cycle.LastCycle().lateness << " late";
+        EXPECT_GE(cycle.LastCycle().now, static_cast<double>(sample.stamp.start));
+    }
+    EndThread();
+}
+
+TEST_P(FillCycleTimerTest, AThreadStartReplacesAnOpenTimerAndReopensAClosedOne) {
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    // Without a thread end in between the resolution is still held only once.
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    ExpectTimerOpen();
+    host.streamTime = 0;
+    EXPECT_EQ(sample.Fill(cycle, host), S_OK);
+    EndThread();
+
+    ASSERT_EQ(cycle.OnThreadCreate(host), S_OK);
+    ExpectTimerOpen();
+    EndThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FillCycleTimerTest,
+                         ::testing::Values(TimerSupport::System, TimerSupport::PlainTimer,
+                                           TimerSupport::NoTimer),
+                         [](const ::testing::TestParamInfo<TimerSupport>& info) -> std::string {
+                             return info.param == TimerSupport::System       ? "System"
+                                    : info.param == TimerSupport::PlainTimer ? "PlainTimer"
+                                                                             : "NoTimer";
+                         });
+
 } // namespace
 } // namespace ob
